The test helpers and cases for rebel arms and defenders spell out the same condition, a land unit that is not a civilian, four separate times, and not always in the same order. A reader has to compare the copies to see that they mean the same thing. State that condition once and let the four selections build on it. They must keep choosing the same units and lines, and the checks must stay as they are.

The condition "domain is land and class is not civilian" occurs in `armed_land`, in the lambdas that pick `age3` and `age1`, and in the lambda that picks `harmless`. Each adds one further test: a positive attack, an age of 3, an age of 1, or no positive attack. In the present lines that distinguishing test sits at the end of a long expression, and `harmless` also names class before domain while the others name domain first. The important fact, that `harmless` is exactly the complement of `armed_land` among non-civilian land units, is therefore easy to miss.

I give the shared condition its own predicate, `land_soldier`, directly above `armed_land`, and define `armed_land` as that predicate plus `d.attack > 0`. The same shape is what `arms_line` accepts according to its declaration: a land unit that is not a civilian, with an age limit when asked. So the name fits the arms cases as well as the defender case. Its comment says that attack plays no part, because `harmless` depends on a unit with no attack still passing it.

I considered reusing `armed_land` for the age lines, since it already exists. That would add an attack requirement that those selections do not have today, and it could pick a different line if the first match had no attack. I also considered a predicate that takes the domain as a parameter, so that the `ship` selection could share it. The land cases would then have to repeat `types::Domain::land` at each use, which brings back part of the noise, and `ship` is the one sea selection here. It stays as it is. The two age selections remain separate lambdas, because each is short once the shared part has a name.

Two inputs show that the results hold. For a land unit of class `heavyInf` with age 3 and attack 0, the present lines give true for the `age3` and `harmless` conditions and false for `age1` and `armed_land`. With `land_soldier` true for that unit, the new expressions give the same four answers. For a land unit of class `civilian` with age 1 and attack 4, all four conditions are false today, and they stay false because `land_soldier` is already false. The changed order of the comparisons in `harmless` has no effect, since they only read fields of the definition.

I keep the attack test in `harmless` as `!(d.attack > 0)`, so it remains the literal negation of the one in `armed_land`. No expectation changes, and no new case is needed: the existing arms and defender tests already run through these selections. What they should go on pinning down is that an age 3 line is refused at age 2 when the age is checked, and that a unit without attack is not counted as a defender.

@@ -82,11 +82,13 @@
   return "";
 }
 
-// A land unit that is not civilian and has a positive attack, the same shape of unit the defender
-// count looks for.
-bool armed_land(const types::UnitDef& d) {
-  return d.domain == types::Domain::land && d.cls != types::UnitClass::civilian && d.attack > 0;
-}
+// A land unit that is not civilian, whether or not it has an attack.
+bool land_soldier(const types::UnitDef& d) {
+  return d.domain == types::Domain::land && d.cls != types::UnitClass::civilian;
+}
+
+// A land soldier with a positive attack, the same shape of unit the defender count looks for.
+bool armed_land(const types::UnitDef& d) { return land_soldier(d) && d.attack > 0; }
 
 // ---------------------------------------------------------------- voice and causes
 
@@ -382,12 +384,8 @@
   const std::string ship = line_where([](const types::UnitDef& d) {
     return d.domain == types::Domain::sea && d.cls != types::UnitClass::civilian;
   });
-  const std::string age3 = line_where([](const types::UnitDef& d) {
-    return d.domain == types::Domain::land && d.cls != types::UnitClass::civilian && d.age == 3;
-  });
-  const std::string age1 = line_where([](const types::UnitDef& d) {
-    return d.domain == types::Domain::land && d.cls != types::UnitClass::civilian && d.age == 1;
-  });
+  const std::string age3 = line_where([](const types::UnitDef& d) { return land_soldier(d) && d.age == 3; });
+  const std::string age1 = line_where([](const types::UnitDef& d) { return land_soldier(d) && d.age == 1; });
   // Civilian and sea lines give no arms whatever the age.
   EXPECT_EQ(rebellion::arms_line(civilian, false, 9), nullptr);
   EXPECT_EQ(rebellion::arms_line(ship, false, 9), nullptr);
@@ -413,9 +411,7 @@
         return d.cls == types::UnitClass::civilian && d.domain == types::Domain::land;
       }).id;
   const std::string harmless =
-      unit_where([](const types::UnitDef& d) {
-        return d.cls != types::UnitClass::civilian && d.domain == types::Domain::land && !(d.attack > 0);
-      }).id;
+      unit_where([](const types::UnitDef& d) { return land_soldier(d) && !(d.attack > 0); }).id;
   w.add_unit(0, "hoplite", 16, 16);     // own
   w.add_unit(1, "hoplite", 21, 16);     // ally at exactly the radius
   w.add_unit(1, "hoplite", 21.01, 16);  // just beyond
